The `.gnu.hash` builder trusts that the numbered `.dynsym` already holds its hashed symbols bucket after bucket. If that order is ever broken, the link still succeeds and writes a table in which the dynamic linker cannot find some symbols, so the mistake shows up only when the output is run.

The link should fail instead, with a message that says which dynamic symbol is out of place and why. A broken internal count while the order is made, or a missing numbering when the table is sized, should also leave an error code of its own. Tables built from a correct numbering must not change.

The loop in `elf_link_build_gnu_hash` walks the entries from `symindx` to `count`. It writes a bucket word whenever the bucket of the current hash differs from the bucket of the hash before it. That is correct only if each bucket's entries stand together. The comment above the loop states this as a fact, but the code does not test it. The order is chosen in `elf_link_gnu_hash_order`, which hands back the new indexes but does not move the entries. The numbering code that calls it then has to move the entries and their hashes, so the promise crosses a function boundary before it is used.

A small example shows what goes wrong. Take three buckets, `symindx` 1, and the hashes 3, 4 and 6 at indexes 1, 2 and 3. Their buckets are 0, 1 and 0. The present loop writes 1 into the word of bucket 0, then 2 into the word of bucket 1, and then 3 into the word of bucket 0 again. The symbol at index 1 is no longer named by any bucket word, yet the function carries on as if the table were good. A lookup of that symbol starts at index 3 and misses it.

With the check in place, the same input stops at index 3, because bucket 0 is lower than the preceding bucket 1. The message gives the symbol's name, its index 3 and its bucket 0, followed by the name and bucket of the entry before it. If the hashes stand as 3, 6 and 4, the buckets are 0, 0 and 1. In that case the bucket words are 1 for bucket 0 and 3 for bucket 1, both now and afterwards, so a correct numbering gives the same table.

I put the test inside the existing loop instead of in a separate pass. The loop already computes the bucket and already detects where a new run starts, so remembering the last run's bucket in `previous` is enough. It also replaces the second modulo on `gnu_hash[i - 1]`. A comparison is needed only where a run starts, because within a run the bucket is unchanged. For the first hashed entry `previous` is 0, and no unsigned bucket is below 0, so that entry can never be rejected by the order test.

The condition is that buckets ascend, which is slightly stricter than a reader needs. Runs in the order 3, 3, 1, 1 would still be found, since each bucket has only one run. However, `elf_link_gnu_hash_order` places the buckets from a running total in ascending order, so a descending pair already means that the numbering was not followed. Accepting it would require a record of every bucket seen so far, and it would hide the same mistake.

A second condition belongs in the same loop. The state keeps a null in `entries` for the null entry, the section symbols and the local records, and none of these belongs in the hashed part. If one turns up there, the present loop hashes whatever value `gnu_hash` holds at that index and gives it a place in the table. I report it by index, since there is no name to print. Testing it first also means that the order message can safely read the names of both the current entry and the one before it.

I considered recomputing each symbol's hash from its name and comparing it with the stored value. That would also catch hashes moved differently from their entries, but it reads every hashed name again on every link. The order test costs almost nothing, so I stop there.

For the reports I use `_quib_fail`, which prints the message, sets the error code and returns false. A bare assertion would give a source line but not the symbol, and the symbol is what helps someone debug the numbering. The code is `QUIB_ERR_INVALID_OPERATION`, the same one that `quib_invariant_failed` sets. The names come from `elf_link_hashed_name`, so a versioned symbol is shown as the text that was hashed.

Two nearby failures return false without setting any code. In `elf_link_gnu_hash_order`, a mismatch between `at` and `count` asserts and then returns false, and the numbering passes that on as 0, which its declaration describes as running out of memory. In `size`, a null state fails with no report at all. Both are broken invariants, so both should go through `quib_invariant_failed`. The mismatch then still asserts once, while the null state gains an assertion report. A link that does not ask for this table must still return true from `size` before the state matters.

A test should build from a state with buckets 0, 1, 0 and expect false, the invalid-operation code and a message naming the third symbol. Another should place a null entry in the hashed part and expect the failure by index. A third should pin the bucket words 1 and 3 for the ordered case, including two neighbours that share a bucket, so that an equal bucket is never taken for a break. When the builder fails, the section already has its size and some contents, but I expect this to be harmless because the failed `size` should end the link; that is probably worth confirming in the family walk.

@@ -2,7 +2,8 @@
 // the link asks for it and the target has no other form; the bucket order it
 // asks of the numbering (the hashed symbols last, by bucket), the table built
 // whole from the numbered .dynsym (its bloom filter, buckets and chains), and
-// written into the output.
+// written into the output.  A numbering that does not keep the bucket order
+// fails the link with a message about the entry out of place.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 bool hash_symbol(const elf_backend_hooks* bed, elf_link_sym* entry) {
   return (bed->hash_symbol ? bed->hash_symbol : elf_link_symbol_in_hash_section)(entry);
+}
+
+// The reports of a numbered .dynsym that .gnu.hash cannot be built from; both
+// set the error code and answer false.
+
+// The hashed part holds an index without a link-table entry.
+bool hashed_entry_missing(quib* output, uint64_t index) {
+  return _quib_fail(QUIB_ERR_INVALID_OPERATION, "%pB: .gnu.hash: dynamic symbol %u has no link-table entry", output,
+                    static_cast<uint32_t>(index));
+}
+
+// The entry at the index belongs to a lower bucket than the hashed entry before it.
+bool bucket_order_broken(quib* output, const elf_dynsym_state& state, uint64_t index) {
+  const uint64_t buckets = state.gnu_buckets;
+  std::string buffer, buffer_before;
+  const char* name = elf_link_hashed_name(state.entries[index], buffer);
+  const char* name_before = elf_link_hashed_name(state.entries[index - 1], buffer_before);
+  return _quib_fail(QUIB_ERR_INVALID_OPERATION,
+                    "%pB: .gnu.hash: dynamic symbol %u `%s' of bucket %u follows `%s' of bucket %u", output,
+                    static_cast<uint32_t>(index), name, static_cast<uint32_t>(state.gnu_hash[index] % buckets),
+                    name_before, static_cast<uint32_t>(state.gnu_hash[index - 1] % buckets));
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
     next[b] = at;
     at += filled[b];
   }
-  quib_assert(at == count);
-  if (at != count) return false;
+  // Every hashed entry is counted in one bucket, so the last bucket ends at the count.
+  if (at != count) return quib_invariant_failed();
   new_index.resize(count);
   uint64_t unhashed = static_cast<uint64_t>(first_hashed);
   for (uint64_t i = 0; i < count; i++) {
@@ -145,15 +167,22 @@
   output->target->data_put_32(shape.bloom_words, p + 8);
   output->target->data_put_32(shape.shift2, p + 12);
   // The hashed entries stand bucket after bucket from symindx on: a bucket
-  // names its first, and a chain word's bit 0 marks its bucket's last.
+  // names its first, and a chain word's bit 0 marks its bucket's last.  A
+  // bucket lower than the one before it would be named twice, and the symbols
+  // of its first run lost to every reader: the build fails instead.
   uint8_t* bucket_words = p + 16 + bloom_bytes;
   uint8_t* chains = bucket_words + 4 * buckets;
   std::vector<uint64_t> bloom(shape.bloom_words, 0);
+  uint64_t previous = 0;  // the bucket of the entry before
   for (uint64_t i = symindx; i < count; i++) {
+    if (!state.entries[i]) return hashed_entry_missing(output, i);
     uint32_t hash = state.gnu_hash[i];
     uint64_t bucket = hash % buckets;
-    if (i == symindx || state.gnu_hash[i - 1] % buckets != bucket)
+    if (i == symindx || bucket != previous) {
+      if (bucket < previous) return bucket_order_broken(output, state, i);
       output->target->data_put_32(i, bucket_words + 4 * bucket);
+      previous = bucket;
+    }
     uint64_t word = (hash >> shape.shift1) & ((shape.filter_bits >> shape.shift1) - 1);
     bloom[word] |= (uint64_t{1} << (hash & shape.mask)) | (uint64_t{1} << ((hash >> shape.shift2) & shape.mask));
     uint32_t chain = hash & ~uint32_t{1};
@@ -196,9 +225,10 @@
 
 // Built whole from the numbered .dynsym, which has the hashed entries in bucket order.
 bool size(elf_family_sizing* sizing) {
+  if (!(sizing->link->hash_style & 2)) return true;
   const elf_dynsym_state* state = elf_link_dynsym_state(sizing->table);
-  return !(sizing->link->hash_style & 2) ||
-         (state && elf_link_build_gnu_hash(sizing->output, sizing->holder, sizing->table, *state));
+  if (!state) return quib_invariant_failed();  // sizing runs after the numbering
+  return elf_link_build_gnu_hash(sizing->output, sizing->holder, sizing->table, *state);
 }
 
 bool write(elf_family_pass* pass) {
